The reference transforms should read as the literal algorithm they stand for, because the fast paths are judged against them. Today neither paa_reference nor sax_reference shows its own steps. Both hand a lambda to a shared template that validates the call, builds the result, walks the windows and normalises each one. A reader has to follow that callback to learn the order of work. Restructure the code so that each transform states its steps in order in its own body. Results, exceptions and their order, and the single reused window buffer must stay as they are.

The function template slide does everything except the last step. It calls validate_call, builds a blank row and copies it once per window, allocates the window buffer, loops over the windows, copies and z-normalises each one, and then calls fill. The two public functions consist only of a call to slide with a lambda, so paa_window and discretise appear inside callbacks, away from the loop that drives them. That is compact, but this code serves as the yardstick for the faster versions: the kernel tests and the golden generator both call it. It should be possible to check it by eye against the definition.

The callback also has an awkward interface. slide passes window back to the lambda as n, although the enclosing transform already has window in scope. At the same time w and alpha go into slide for validation and are captured again by the lambda. The optional alpha parameter of slide exists only so that one template can validate for both transforms, and paa_reference has to pass std::nullopt for it. None of this is wrong, but a reader has to match up three parameter lists before the algorithm becomes clear.

I want each transform to contain its own sequence: validate, make blank rows, make the buffer, then for each row load the window and reduce it. Two pieces are worth keeping as helpers. blank_rows builds the result and still depends on the element type, so it remains a template. load_window copies and normalises one window; it works only on doubles, so it can be an ordinary function. The price is a short loop written twice. I accept that, because those few lines are exactly what a reader of a reference wants to see.

I considered keeping slide and only dropping the n argument from the lambdas. That removes one oddity but leaves the order of work hidden behind the callback. Another choice is a helper that returns a fresh Series for each window, which would look even more literal. It would allocate once per window, though, where the present code reuses one buffer, and that would change both the memory behaviour and what the benchmarks measure. Passing the buffer to load_window by reference keeps the single allocation.

The order of failures needs care. At present validation comes first, then the blank row, then all the rows, then the window buffer, so an invalid argument is refused before anything is allocated for the result. The new bodies keep that order. sax_reference still passes alpha to validate_call, while paa_reference omits it and relies on the default, which is std::nullopt, so the same checks apply. The allocations still go through make_filled, so memory exhaustion is reported as before. One small difference is that the blank row is released when blank_rows returns instead of living until the end of the transform.

The offset arithmetic must stay in 64 bits. With stride 1000 and window index 3,000,000 the start is 3,000,000,000, which exceeds the 32-bit signed maximum of 2,147,483,647. The present loop multiplies two std::int64_t values. The new loops index rows with std::size_t, so load_window converts both stride and i to std::int64_t before multiplying and gets the same start. A negative stride still only meets i equal to 0, which gives a start of 0.

For a series of 8 values with window 4, stride 2 and w 2, there are three windows. The present loop copies from offsets 0, 2 and 4 and fills three rows of two cells. The new loop runs i from 0 to 2, computes the same three offsets and passes the same normalised buffer to paa_window with the same n and w. When there are no rows, both loops are skipped and the result is empty.

The existing comparisons between the reference and the fast paths should remain the main guard, since no result is meant to move. A useful test would pin the three-window case above for both transforms, plus a call with a negative stride and one with an invalid alphabet. Because slide no longer exists, nothing here names std::optional directly, so its include can go as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,48 +21,51 @@
   }
 }
 
-// The window loop shared by both transforms, which differ only in what a row
-// holds and how a normalised window fills it: for every window, a private
-// copy is z-normalised and handed to fill(buffer, row, window).
-template <typename Element, typename Fill>
-std::vector<std::vector<Element>>
-slide(const Series &ts, std::int32_t window, std::int32_t stride,
-      std::int32_t w, std::optional<std::int32_t> alpha, Fill fill) {
-  const Shape shape = validate_call(ts.size(), window, stride, w, alpha);
+// The result before any window is read: shape.rows rows of zero cells.
+template <typename Element>
+std::vector<std::vector<Element>> blank_rows(const Shape &shape) {
   const std::vector<Element> row_template =
       make_filled(shape.columns, Element{});
-  auto result = make_filled(shape.rows, row_template);
-  const auto count = static_cast<std::int64_t>(shape.rows);
+  return make_filled(shape.rows, row_template);
+}
 
-  Series buffer = make_filled(static_cast<std::size_t>(window), 0.0);
-  for (std::int64_t i = 0; i < count; ++i) {
-    // 64-bit offsets: a negative stride only ever reaches i == 0, and long
-    // series must not wrap.
-    const auto start = static_cast<std::int64_t>(stride) * i;
-    const double *first = ts.data() + start;
-    std::copy(first, first + window, buffer.begin());
-    znormalise(buffer, window);
-    fill(buffer, result[static_cast<std::size_t>(i)], window);
-  }
-  return result;
+// Copies window i of a validated call into buffer and z-normalises the copy.
+// Precondition: buffer holds `window` values.
+void load_window(const Series &ts, std::int32_t window, std::int32_t stride,
+                 std::size_t i, Series &buffer) {
+  // 64-bit offsets: a negative stride only ever reaches i == 0, and long
+  // series must not wrap.
+  const auto start =
+      static_cast<std::int64_t>(stride) * static_cast<std::int64_t>(i);
+  const double *first = ts.data() + start;
+  std::copy(first, first + window, buffer.begin());
+  znormalise(buffer, window);
 }
 
 } // namespace
 
 Rows paa_reference(const Series &ts, std::int32_t window, std::int32_t stride,
                    std::int32_t w) {
-  return slide<double>(ts, window, stride, w, std::nullopt,
-                       [w](const Series &buffer, std::vector<double> &row,
-                           std::int32_t n) { paa_window(buffer, row, n, w); });
+  const Shape shape = validate_call(ts.size(), window, stride, w);
+  Rows rows = blank_rows<double>(shape);
+  Series buffer = make_filled(static_cast<std::size_t>(window), 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    load_window(ts, window, stride, i, buffer);
+    paa_window(buffer, rows[i], window, w);
+  }
+  return rows;
 }
 
 Words sax_reference(const Series &ts, std::int32_t window, std::int32_t stride,
                     std::int32_t w, std::int32_t alpha) {
-  return slide<char>(
-      ts, window, stride, w, alpha,
-      [w, alpha](const Series &buffer, Word &row, std::int32_t n) {
-        discretise(buffer, row, n, w, alpha);
-      });
+  const Shape shape = validate_call(ts.size(), window, stride, w, alpha);
+  Words words = blank_rows<char>(shape);
+  Series buffer = make_filled(static_cast<std::size_t>(window), 0.0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    load_window(ts, window, stride, i, buffer);
+    discretise(buffer, words[i], window, w, alpha);
+  }
+  return words;
 }
 
 } // namespace morvel
